The record tests check the transaction guard only around a deletion. Real record classes run their restores under the same guard, and a restore also changes both the live table and its twin, so a failure partway through could leave a row in both tables or in neither without any test noticing.

Please cover the guarded restore as well. A failure after the base's work must put the row back in the twin alone, and a second attempt must then succeed. Inside a transaction somebody else opened, a failing restore must be left for that owner to roll back.

The opening comment of this test program promises the move into the twin and back, the duplicate errors, and the transaction guard around a deletion. The comment above the minimal record says the same in more detail: deleting copies the row into the twin and removes the live one, restoring goes the other way, and GuardedDelete puts a guard over both databases. The guard is therefore described for one direction of the move only. The base class itself never rolls back; the program's record classes are expected to run both deletions and restores inside a TTransactionGuard.

A restore has the same two halves as a deletion, with the databases swapped. It adds a row to the live table in the main database and removes one from the twin in the in-memory database. If only the main database were rolled back, the row would be gone from both tables. If only the in-memory one were, the row would stand in both, and the next restore would meet a duplicate key. The deletion checks do not rule this out, because there the in-memory rollback has to take away an added row, while here it has to bring back a removed one.

I give TMinimalRec a GuardedRestore with the same parameters as GuardedDelete: the user, and a flag that asks for a failure after the base's work. It constructs the guard first, calls TSQLRecClass::Restore, returns false if the base refuses, throws std::runtime_error if the flag is set, and otherwise commits. The order matters, since a guard made after the base call would have neither change inside its transactions. Leaving without Commit, whether by the early return or by the exception, is what makes the guard roll back whatever it started.

I considered a single helper that takes the operation as a parameter, because the two methods are close to identical. I prefer two named methods here. Each one shows the shape a record class would write, a test reads as the operation it performs, and the calls to GuardedDelete stay as they are. A handful of repeated lines in a test class is a fair price for that.

Take department 1, named "Sales", already moved to the twin. Today the minimal record offers only the plain Restore for it, and a failure raised afterwards has no guard to undo the move. With GuardedRestore(kUser, true) the exception leaves through the guard, so LiveAt({1}) is expected to be false and TwinAt({1}) true, with DeptName still reading "Sales". GuardedRestore(kUser, false) from that position then returns true, finds the row live again and leaves the twin with a RecordCount of 0.

The second attempt is more than a repeat. If the first one had left its copy in the live table, the retry would raise the duplicate error instead of succeeding. Before it, the test also checks that neither database is still in a transaction, because a leftover one would make the retry run inside it and hide a guard that had not cleaned up. The test has to position the twin again before the retry, since Restore acts on the row under the twin's cursor.

The other case is a guard that starts nothing because both databases already have a transaction open. There a failing GuardedRestore must leave both transactions running, and the restored row must still be visible in the live table and absent from the twin. Only when the test, acting as the owner, calls Rollback on both databases does the row go back to the twin. I use the failing path here because it is the one where a guard that overstepped would roll back work it does not own.

Both tests delete the department through GuardedDelete first, so the row reaches the twin by the normal route and that move is committed before the restore begins. The two descriptive comments have to mention restores too, otherwise they would understate what is covered. Nothing outside the tests needs to change, because the guard and Restore already offer all that these checks call.

@@ -1,7 +1,7 @@
 // The record protocol on a minimal record class over the seeded tables: the
 // LockedBy checks of every base operation, the move into the twin and back
 // by field name, the duplicate errors, and the transaction guard around a
-// deletion.
+// deletion and around a restore.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +24,8 @@
 // checks the result, the notice shown and the rows left in the live table and its twin. The
 // operations act on the row the cursor stands on, so a test positions with LiveAt or TwinAt first.
 // Deleting copies the row into the twin and removes the live one; restoring goes the other way.
-// GuardedDelete wraps this in a transaction guard over both databases, so that a later failure
-// undoes both halves.
+// GuardedDelete and GuardedRestore wrap these in a transaction guard over both databases, so that
+// a later failure undoes both halves.
 constexpr const char* kUser = "ann";
 
 // The least a record class does: its kind and component, positioning by key.
@@ -50,6 +50,15 @@
         // the work of any transaction the guard itself began.
         TTransactionGuard guard(Live().Database(), Twin().Database());
         if (!TSQLRecClass::Delete(user)) return false;
+        if (failAfterBase) throw std::runtime_error("cascade failed");
+        guard.Commit();
+        return true;
+    }
+
+    // The restore shape of the record classes, failing after the base's work in the same way.
+    bool GuardedRestore(const std::string& user, bool failAfterBase) {
+        TTransactionGuard guard(Live().Database(), Twin().Database());
+        if (!TSQLRecClass::Restore(user)) return false;
         if (failAfterBase) throw std::runtime_error("cascade failed");
         guard.Commit();
         return true;
@@ -384,5 +393,43 @@
     EXPECT_EQ(dept_.Twin().RecordCount(), 0);
 }
 
+TEST_F(RecordBaseTest, AFailureAfterTheBaseRestoreLeavesTheTwinRowInPlace) {
+    SetDeptHolder(kUser);
+    ASSERT_TRUE(dept_.LiveAt({1}));
+    ASSERT_TRUE(dept_.GuardedDelete(kUser, false));
+    ASSERT_TRUE(dept_.TwinAt({1}));
+    EXPECT_THROW(dept_.GuardedRestore(kUser, true), std::runtime_error);
+    EXPECT_FALSE(dept_.Live().Database()->InTransaction());
+    EXPECT_FALSE(dept_.Twin().Database()->InTransaction());
+    EXPECT_FALSE(dept_.LiveAt({1}));
+    ASSERT_TRUE(dept_.TwinAt({1}));
+    EXPECT_EQ(dept_.Twin().FieldByName("DeptName").AsString(), "Sales");
+    // A copy left in the live table would make this second attempt a duplicate.
+    EXPECT_TRUE(dept_.GuardedRestore(kUser, false));
+    EXPECT_TRUE(dept_.LiveAt({1}));
+    EXPECT_EQ(dept_.Twin().RecordCount(), 0);
+}
+
+TEST_F(RecordBaseTest, InsideAnOpenTransactionAFailedRestoreIsUndoneByItsOwner) {
+    SetDeptHolder(kUser);
+    ASSERT_TRUE(dept_.LiveAt({1}));
+    ASSERT_TRUE(dept_.GuardedDelete(kUser, false));
+    zeltra::TZELTRADatabase& main = *dept_.Live().Database();
+    zeltra::TZELTRADatabase& memory = *dept_.Twin().Database();
+    main.StartTransaction();
+    memory.StartTransaction();
+    ASSERT_TRUE(dept_.TwinAt({1}));
+    EXPECT_THROW(dept_.GuardedRestore(kUser, true), std::runtime_error);
+    EXPECT_TRUE(main.InTransaction());
+    EXPECT_TRUE(memory.InTransaction());
+    // The restored row stays live until the owner rolls back.
+    EXPECT_TRUE(dept_.LiveAt({1}));
+    EXPECT_FALSE(dept_.TwinAt({1}));
+    main.Rollback();
+    memory.Rollback();
+    EXPECT_FALSE(dept_.LiveAt({1}));
+    EXPECT_TRUE(dept_.TwinAt({1}));
+}
+
 }  // namespace
 }  // namespace holvane::recordstest
